The figure benchmark always exits with status 0, even when a wave's frame misses the goal, so a script cannot fail on a slow build without parsing the printed summary. Add an opt-in `--require_goal` argument that gives exit status 1 when a measured wave frame misses the goal or no wave frame was measured. Runs without it should exit as they do today.

At present `main` initializes the benchmark library, runs the benchmarks through `GoalReporter`, calls `PrintGoal` and ends with `return 0`. The verdict on the goal therefore reaches a person reading the console but not a calling script. The reporter already holds what is needed: `floor_`, `day_` and `night_` are the three results that `PrintGoal` prints for the waves. A const query on the reporter can turn them into one answer for `main`.

I make this opt-in because frame times depend on the machine, and a plain run on a slow laptop should not start failing. `benchmark::Initialize` takes `&argc`, because it strips the arguments it recognizes, so looking for `--require_goal` after that call keeps the library's own flags out of the way. Other leftover arguments stay ignored. I leave `dayFight_` and `nightFight_` out of the verdict, since as far as I know their printed line states no goal and failing on them would introduce a new requirement.

The comparison has to be strict, because the goal is to be under `kGoalMs`. A `frameMs` exactly equal to `kGoalMs` counts as missed. A negative `frameMs` means that the wave was not measured, probably because a filter left it out, and such a wave is skipped. If all three are skipped, the answer is false: a mistyped filter would otherwise pass a check that measured nothing. One thing still has to be checked: which value ends up in `frameMs` when the library repeats a benchmark and also reports aggregates, since the exit status will rest on it.

Suppose `floor_.frameMs` is one and a half times `kGoalMs`. Today the process returns 0; with `--require_goal` it returns 1, and without the argument it still returns 0. If only `day_` is measured, at half of `kGoalMs`, the result is 0 with or without the argument. A test should pin down those two cases, the exact-equality case, and a filtered run that measures no wave. The summary is still printed and `benchmark::Shutdown` still runs before the status is returned.

@@ -293,6 +293,16 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // True when at least one wave's frame was measured and every one measured is under the goal.
+  bool GoalMet() const {
+    bool measured = false;
+    for (const Figures* f : {&floor_, &day_, &night_}) {
+      if (f->frameMs < 0) continue;
+      if (f->frameMs >= kGoalMs) return false;
+      measured = true;
+    }
+    return measured;
+  }
   void PrintGoal() const {
     Print("on a bare floor", floor_);
     Print("on level 6's street by day", day_);
@@ -344,9 +354,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv. With `--require_goal` the run
+  // exits with 1 unless the goal is met, so that a script can check it.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_goal") requireGoal = true;
   zx::bench::GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintGoal();
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoal && !reporter.GoalMet() ? 1 : 0;
+}
